The summarizer's file version switches from 1 to 2 on compatibility date 20060213, but the round-trip test tries only the day before, so a writer that switches a day late or more still passes. That test also reads the older form while the date is still set, which real readers of old files do not do. Please cover both sides of the switch with a full and an empty summarizer, reading the results back with no date set. Also cover a host that saves and loads an older file through the entry table, since saved models depend on this.

The round-trip test writes one dated form. It opens a `date_scope` at 20060212, writes `built`, checks that word 1 is 1, reads the bytes back and checks that `special_conditions` is null while `special_matcher` is not. Just before that block the undated form is checked to be version 2. So I have one date on the old side and the no-date case, but no date on the new side of the switch.

The header says version 1 is written when the compatibility date is before 20060213, and version 2 otherwise. The interesting value is therefore 20060213 itself. If the comparison in the writer were inclusive, 20060212 would still give 1 and an unset date would presumably still give 2, so the present checks would pass. A summarizer saved for exactly 20060213 would then lose its condition table without any test noticing.

The second weakness is where the read happens. The present block calls `read_from_bytes` before its closing brace, so the date is still 20060212 while the reader runs. A program that opens an old file normally has no such date set. The reader should go by the version word in the stream, and a test only shows that if the date has gone back to 0 before reading starts.

Both points lead me to a helper, `written_for_date`, which opens a `date_scope`, calls `written` and returns the bytes. The scope ends with the helper, so whatever reads the bytes afterwards runs undated. I considered giving `written` an extra date parameter, but a default of 0 would reset the date whenever someone called it inside a scope. A separate helper leaves `written` as it is. It does have a limit: the `date_scope` destructor puts back 0, so calling the helper inside another scope would end that scope's date, and its comment should say so.

For the full summarizer I turn the block into two rows of date, version and expected condition text. At 20060212 the present lines expect version 1 and a null table, and the new row expects the same, with `condition_of` giving "(absent)". At 20060213 the present lines expect nothing, because that date is not tried; the new row expects version 2, a non-null table and "2: near" for concept A. I keep the direct pointer check beside the text, because "(absent)" also covers a table that exists but lacks the name.

I do not compare the 20060213 bytes with the undated bytes for the full summarizer. The condition table has a form of its own, and its header says it is written as version 2, without the id table, for dates before 20120207. The two outputs can therefore differ although the summarizer's own version is 2 in both. Reading back and looking up A is the right check there, and it also exercises the table's older layout. Both rows also check the profile count and that "feed" is still profile 1, since the count comes directly after the optional table: a reader that looked for a condition mark in version 1 would take the count for it.

An empty summarizer has no members with versions of their own, so its bytes can be spelled out. The undated form is eight words, 32 bytes: tag, version 2, five absent marks and a count of 0. For 20060212 the form should be seven words, 28 bytes: tag, version 1, four absent marks and the 0. That shows that version 1 leaves out the condition word altogether and does not store an absent mark. For 20060213 the bytes should equal `bare`. I also read the seven words back and expect no conditions and no profiles.

The entry table test needs its own case, because a host saves through slot 1306 and loads through slot 1308. I open the date only around the save, then compare everything after the 8-byte file header with the older body from the helper, load the file undated and check that the conditions are null while slot 1349 still returns a matcher. The older file gets its own name, `old.qbs`, so it does not replace the one that `loaded` came from. The loaded summarizer is released through slot 1360 like the others.

Error capture needs no special treatment. The dated rows run before the round-trip test's `errors.empty()` check, so a report from either read fails the test. Each summarizer that is read is freed at the end of its own case, and `built`, `empty` and `s` keep their present release points.

The dates stay as literals and do not come from `QB_SUMMARIZER_V2_DATE`. If that constant were changed by accident, expectations derived from it would move along with it and still pass, whereas files already saved would not. The only other thing to correct is the comment on `date_scope`, which credits its use to the round-trip test alone; the entry table test now uses it too.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// Holds a compatibility date for the length of a block, which is how the round-trip test gets an
-// older file version written. The destructor puts back 0, not the date found at construction, so a
+// Holds a compatibility date for the length of a block, which is how the tests get an older file
+// version written. The destructor puts back 0, not the date found at construction, so a
 // scope nested in another would end the outer one's date too.
 struct date_scope {
   explicit date_scope(int32_t d) { set_compatibility_date(d); }
@@ -52,6 +52,13 @@
 // compares from offset 8.
 std::vector<uint8_t> written(qb_summarizer* s) {
   return bytes_written([&](FILE* f) { write_qb_summarizer(f, s); });
+}
+
+// The body as written for a compatibility date. The date is back at 0 on return, so the bytes are
+// read undated, as an old file would be. Not for use inside a date_scope, whose date it would end.
+std::vector<uint8_t> written_for_date(qb_summarizer* s, int32_t date) {
+  date_scope at(date);
+  return written(s);
 }
 
 // A null table and a name that is not in it both give "(absent)", so a failed comparison prints
@@ -375,17 +382,26 @@
   // date is set.
   EXPECT_EQ(le_word_at(once, 1), 2u);
   free_qb_summarizer(s, 0);
-  {
-    // Under this date the writer produces version 1, which carries no special conditions. The
-    // reader must accept it and leave that table null while still restoring the matcher. The date
-    // returns to 0 at the closing brace.
-    date_scope before(20060212);
-    std::vector<uint8_t> v1 = written(built);
-    EXPECT_EQ(le_word_at(v1, 1), 1u);
-    qb_summarizer* old = read_from_bytes(v1, read_qb_summarizer);
-    ASSERT_NE(old, nullptr);
-    EXPECT_EQ(old->special_conditions, nullptr);
-    EXPECT_NE(old->special_matcher, nullptr);
+  // The last day of version 1, which carries no special conditions, and the first of version 2.
+  // The reader must accept both and restore the matcher and the profiles either way.
+  struct dated {
+    int32_t date;
+    uint32_t version;
+    const char* condition;
+  } dates[] = {
+      {20060212, 1, "(absent)"},
+      {20060213, 2, "2: near"},
+  };
+  for (const dated& c : dates) {
+    std::vector<uint8_t> bytes = written_for_date(built, c.date);
+    EXPECT_EQ(le_word_at(bytes, 1), c.version) << c.date;
+    qb_summarizer* old = read_from_bytes(bytes, read_qb_summarizer);
+    ASSERT_NE(old, nullptr) << c.date;
+    EXPECT_EQ(old->special_conditions != nullptr, c.version == 2) << c.date;
+    EXPECT_EQ(condition_of(old->special_conditions, "A"), c.condition) << c.date;
+    EXPECT_NE(old->special_matcher, nullptr) << c.date;
+    ASSERT_EQ(old->profile_count, 2u) << c.date;
+    EXPECT_EQ(find_profile_qb_summarizer("feed", old), profile_at(old, 1)) << c.date;
     free_qb_summarizer(old, 0);
   }
   free_qb_summarizer(built, 0);
@@ -398,6 +414,15 @@
   // count of 0. No name list follows, yet the reader must still leave an empty list in place, as
   // checked below.
   EXPECT_EQ(bare, le_words({QB_SUMMARIZER_TAG, 2, QB_ABSENT, QB_ABSENT, QB_ABSENT, QB_ABSENT, QB_ABSENT, 0}));
+  // Version 1 is one word shorter: it has no place for the conditions, not even an absent mark.
+  std::vector<uint8_t> bare_v1 = written_for_date(empty, 20060212);
+  EXPECT_EQ(bare_v1, le_words({QB_SUMMARIZER_TAG, 1, QB_ABSENT, QB_ABSENT, QB_ABSENT, QB_ABSENT, 0}));
+  EXPECT_EQ(written_for_date(empty, 20060213), bare);
+  qb_summarizer* back_v1 = read_from_bytes(bare_v1, read_qb_summarizer);
+  ASSERT_NE(back_v1, nullptr);
+  EXPECT_EQ(back_v1->special_conditions, nullptr);
+  EXPECT_EQ(back_v1->profile_count, 0u);
+  free_qb_summarizer(back_v1, 0);
   qb_summarizer* back = read_from_bytes(bare, read_qb_summarizer);
   ASSERT_NE(back, nullptr);
   d_strings* names = new_d_strings(1);
@@ -514,6 +539,19 @@
   EXPECT_EQ(feed->document_type, QB_DOCUMENT_XML);
   EXPECT_NE((slot_fn<clmatcher* (*)(qb_summarizer*)>(1349)(loaded)), nullptr);
   free_d_strings(names, 0);
+  // A file saved for an older date: the date is set for the save alone, and loading needs none.
+  std::string old_path = dir.file("old.qbs");
+  std::vector<uint8_t> v1 = written_for_date(s, 20060212);
+  {
+    date_scope before(20060212);
+    EXPECT_EQ((slot_fn<int32_t (*)(const char*, qb_summarizer*)>(1306)(old_path.c_str(), s)), 1);
+  }
+  EXPECT_EQ(file_text(old_path).substr(8), std::string(v1.begin(), v1.end()));
+  qb_summarizer* old = slot_fn<qb_summarizer* (*)(const char*)>(1308)(old_path.c_str());
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(old->special_conditions, nullptr);
+  EXPECT_NE((slot_fn<clmatcher* (*)(qb_summarizer*)>(1349)(old)), nullptr);
+  slot_fn<void (*)(qb_summarizer*, uint32_t)>(1360)(old, 0);
   // A profile made and filled by the host.
   qb_summarizer_profile* p = slot_fn<qb_summarizer_profile* (*)()>(1261)();
   EXPECT_EQ((slot_fn<int32_t (*)(qb_summarizer_profile*, const char*, const char*, float, float, float, int32_t)>(1332)(
